When the first write to an empty LNCompositeData handle fails, the handle still ends up holding a new body, so it no longer counts as empty. A failed WriteData or WriteStructure should leave an empty handle empty, so that callers can trust IsNull and retry under the same conditions.

Both WriteData and WriteStructure call Ensure() on the handle itself and then write through the body it returns. Ensure() gives an empty handle its body before the outcome of the write is known, and nothing takes that body away again when the write fails. The caller receives an error status, but the handle has changed from empty to holding an element into which nothing was successfully written.

This matters in WriteData itself, because its offset check depends on IsNull(). Take an empty handle and a WriteData call at offset 4 whose WriteBytes fails, for instance because the block cannot be allocated. At present the handle keeps the new body, whose record length is probably 0, so repeating the same call is refused with LNERR_INVALID_PARAMETER before any write is attempted. With the new lines the handle is still null after the failure, so the second call passes the check and reaches WriteBytes again. Similarly, a WriteStructure call with a type that the body rejects now leaves IsNull() true, where today it becomes false.

I could call SetObjectBody(nullptr) after a failed status, but that misses a failure that leaves WriteBytes or WriteStructure as an exception, which is possible when ThrowAllErrors is set. Instead, I let a local LNCompositeData own the new body during the write, and this handle takes the body only when LNIsError says that the status is no error. If an exception passes through, the local handle releases the body. Warnings are not errors, so a write that ends with a warning still keeps its body, as it does now.

A handle that already has a body writes straight into it, and a failure there is returned as before. I leave the acceptance of any offset on an empty handle alone, since the comment states it as intended. A test should make a first WriteStructure fail with an unsupported type, then check that IsNull() is true and that a valid WriteData at offset 0 succeeds afterwards. It should cover the failure both as a returned status and, with ThrowAllErrors set, as a thrown one.

@@ -2,7 +2,7 @@
  * Implements the typed handles over rich-text object bodies: elements, single characters (a run
  * plus an offset), composite data and form fields. Assigning from a general LNRTObject goes
  * through AssignOfType with the handle's type, while the raw-body constructors and the
- * LNRTUnchecked overload skip that check. Composite data creates its body on its first write.
+ * LNRTUnchecked overload skip that check. Composite data gets its body on its first successful write.
  * Form-field reads hand the body to shared reader functions with a selector per value. Most
  * failures go through LNReturnOrThrow, but the type checks in SetElement, LNRTChar and LNRTChar's
  * body assignment throw.
@@ -123,13 +123,28 @@
     // before writing.
     if (source == nullptr || (!IsNull() && offset > GetRecordLength()))
         return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    return LNReturnOrThrow(Ensure()->WriteBytes(count, source, offset));
+    if (IsNull()) {
+        // The handle takes the new body only when the write succeeds; a failure, returned or thrown,
+        // leaves it empty.
+        LNCompositeData fresh;
+        const LNSTATUS status = fresh.Ensure()->WriteBytes(count, source, offset);
+        if (!LNIsError(status)) SetObjectBody(fresh.GetObjectBody());
+        return LNReturnOrThrow(status);
+    }
+    return LNReturnOrThrow(GetObjectBody()->WriteBytes(count, source, offset));
 }
 
 LNSTATUS LNCompositeData::WriteStructure(uint16_t type, const void* source) {
     if (source == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     // Always written at offset 0, creating the body if needed.
-    return LNReturnOrThrow(Ensure()->WriteStructure(type, source, 0));
+    if (IsNull()) {
+        // As in WriteData, a failed write leaves the handle empty.
+        LNCompositeData fresh;
+        const LNSTATUS status = fresh.Ensure()->WriteStructure(type, source, 0);
+        if (!LNIsError(status)) SetObjectBody(fresh.GetObjectBody());
+        return LNReturnOrThrow(status);
+    }
+    return LNReturnOrThrow(GetObjectBody()->WriteStructure(type, source, 0));
 }
 
 // Built through LNRTElement(object), so the element type check applies.
